"copypixels" can only fade a picture through GL state: blending must be enabled and the current colour's alpha set beforehand, then both restored. Let the message take an optional number after the rectangle's size that blends this one copy by that amount, leaving drawing state alone.

Today `sketchblit_copypixels` takes both blending decisions from GL. `glIsEnabled(GL_BLEND)` says whether the copy blends, and the alpha read through `GL_CURRENT_COLOR` becomes the amount given to `sketch_blit`. The message has no argument for either, so a patch that wants one faded copy has to change the blend state and the colour first and put both back afterwards. If it forgets, later shapes are drawn with the wrong state.

I want a number at `av[7]`, after the source and the six rectangle values, to be the amount for that copy. It should also turn blending on by itself. If it only replaced the alpha, `GL_BLEND` would still have to be enabled, and that is half of the awkwardness. The alternative of setting the GL colour and blend state temporarily inside the message would need a restore step and gains nothing, because `sketch_blit` already takes the amount as a parameter. `sketch_blit` clamps the amount to 0 .. 1, so I need no range check here. The existing choice of flags also stays: a sketch source adds `SKETCH_BLIT_AMOUNT`, so the amount alone weighs the copy, while an image source still has its own alpha taken into account.

Take a sketch source with `GL_BLEND` disabled, a current alpha of 1 and the arguments 0 0 0 0 32 32 0.5 after the source. At present the 0.5 is ignored: `blend` is false, no blend flag is set and the amount passed is 1. With the new argument, `blend` is true, both blend flags are set and the amount passed is 0.5. Without the 0.5, both give the first result, since the GL state is still read in that case.

A caller that already sends a stray eighth numeric argument will see its copy blend, which is inherent in giving that position a meaning. A symbol there should not count as 0 and make the copy vanish, so I accept only `ATOM_LONG` and `ATOM_FLOAT` and otherwise fall back to the GL state. Tests should cover 0.5 with blending off, an explicit amount overriding a different current alpha, an integer 1, a trailing symbol, and the message without the extra argument under both blend states.

@@ -98,6 +98,19 @@
     return 0;
 }
 
+// The amount of a "copypixels": a number after the rectangle, which also turns blending on for
+// this copy; without one, the current colour's alpha, blending as GL has it enabled.
+double sketchblit_amount(t_atom_long ac, const t_atom *av, bool &blend) {
+    if (ac > 7 && (atom_gettype(av + 7) == ATOM_LONG || atom_gettype(av + 7) == ATOM_FLOAT)) {
+        blend = true;
+        return sketch_argf(ac, av, 7, 1.0);
+    }
+    GLfloat colour[4] = {0, 0, 0, 1};
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    blend = glIsEnabled(GL_BLEND);
+    return colour[3];
+}
+
 void sketchblit_copypixels(t_sketch *x, t_atom_long ac, t_atom *av) {
     if (ac < 1 || atom_gettype(av) != ATOM_OBJ) return;
     bool issketch = false;
@@ -111,13 +124,12 @@
     sketch_context *before = sketch_currentcontext();
     sketch_preamble(x);
     glFinish();
-    GLfloat colour[4] = {0, 0, 0, 1};
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    bool blend = glIsEnabled(GL_BLEND);
+    bool blend = false;
+    double amount = sketchblit_amount(ac, av, blend);
     t_atom_long flags = issketch ? sketchblit_sketchflags(x, source, r)
                                  : (sketch_supersampled(x) ? SKETCH_BLIT_DST2X : 0);
     if (blend) flags |= issketch ? SKETCH_BLIT_BLEND | SKETCH_BLIT_AMOUNT : SKETCH_BLIT_BLEND;
-    sketch_blit(x->bitmap, src, flags, r, colour[3]);
+    sketch_blit(x->bitmap, src, flags, r, amount);
     x->pixelsdirty = 1;
     sketch_makecurrent(before);
 }
